The tests for the player's hand-over message leave most of the route from a second start to the running player unchecked. The command-line table compares the message text but never reads it back. The one accepted message in the receiver's table has hide flag 0, which is also the default. Nothing covers file names that contain a closing brace or the separator, or a message that arrives in portions. Please extend the tests to cover these cases, so that a file opened from a second start cannot silently be lost or changed. Program behaviour stays as it is.

The hand-over has two ends. A second start parses its arguments and produces a text through message(), and the running player turns that text into pieces with IpcMessage::parse and then into fields with PlayerMessage::fromPieces. The present tests look at each end separately: commandLine() stops after comparing line.message() with the expected text, and receivedMessage() starts from texts typed by hand. Nothing states that what one end writes is what the other end understands.

The receiver's test is also weaker than it looks. Of the six rows in its table, only "all fields" has used set to true, so the three comparisons in the if (used) block run for a single message. Their expected values are constants in the test body: "/m/a.mp4", 0 and "http://h/ads/". The hide flag is the worst of the three, because PlayerMessage initialises hideFlag to 0. A fromPieces that forgot to fill in the flag would still pass.

The third gap is the framing itself. IpcMessage has an escaped form for arguments that hold "}" or the separator: the text between the braces then starts with the separator, and "%", "}" and "@" are written as "%25", "%7D" and "%40". A closing brace is a legal character in a file name, so a player can meet this form in ordinary use, yet no row here contains it.

The file "/m/a}b.mp4" with hide flag 0 and base "http://h/ads/" shows why this matters. In the plain form the frame would end at the brace inside the name, and the receiver would get only "file" and "/m/a", which is too few fields, so the message would be dropped. In the escaped form the name travels as "/m/a%7Db.mp4" and comes back whole. The present tests would not notice if the escaping disappeared. The new row "closing brace" requires both the escaped text and the original name after parsing.

For commandLine() I extend the existing check instead of writing a separate end-to-end table. Each row already holds the expected file, hide flag and base, and these are the values the receiver should end up with. After the text comparison, the test parses the message and compares the received fields with those same columns. Rows without a file return early, because they have no message to hand over.

I considered a further column saying whether the running player takes the message, but the base column already answers that. A message needs three filled fields, and each row that has a base also has a hide flag in its message. So fromPieces must succeed exactly when base is not empty. The "three, hide" row, with flag 3 and an empty base, is therefore expected to be turned down, in line with the "no base" row of the receiver's table.

Two new command-line rows add something the old ones do not show. With "007" as the hide flag, the parsed number is 7 while the message still carries "007", because the message is made from the argument texts. The other row uses the path "/m/{50% @a.mp4", whose signs need no escaping on their own, so the text stays in the plain form and the path must arrive unchanged.

In receivedMessage() I turn the constants into columns for file, hide flag and base. The row "all fields" keeps its old expected values, so no check is lost, and a new row with flag 3, the path "/m/ä ö.flv" and another base removes the coincidence with the default. Rows that are not used carry an empty string, 0 and an empty string, and the body never compares them.

The same table gains rows for text around a frame. The parser looks for the first "{" and the first "}" after it, so a stray "}" ahead of the frame must not disturb it, and of two frames in one text the first one counts. The old comment says that parse reports whether the text is one complete frame, which is too narrow once these rows exist, so I reword it to speak of a text that holds a complete frame.

Old and escaped messages must also stay distinguishable on the receiving side. In a plain message, "/m/a%7Db.mp4" is a file whose name really contains "%7D", and it must be read literally. In a message that starts with the separator, the same characters mean "/m/a}b.mp4". I put the two rows next to each other because a reader that always undid the escapes would break exactly the first one.

For the writing side I add a table that calls IpcMessage::build directly. It pins the exact text as well as the round trip, since a round trip alone would also pass if both ends changed the format together, and a player from another version might then misread the message. The most delicate rows combine "%" with "}": "/m/50%}.mp4" has to become "/m/50%25%7D.mp4", and "/m/%7D}.mp4" has to become "/m/%257D%7D.mp4". If the percent sign were left alone, the second name would come back as "/m/}}.mp4".

I keep the names with braces and separators at this level and do not add them to the command-line table. message() probably goes through the same build function, but that still has to be checked in its implementation, and I do not want a test to rest on a guess. What build and parse do with such arguments is documented, so those expectations are safe.

The last case is a message that arrives in portions. The parser returns false until a frame is complete, and the caller keeps waiting for more data. A small helper, completeLength, tries each beginning of a text and returns the length of the first one that parses, or -1. For the plain message with "/m/a.mp4", "0" and "http://h/ads/" the text has 52 characters, so the helper must return 52 and nothing shorter. For an escaped message the same check proves that no bare "}" is left inside. Both commandLine() and messageFraming() use the helper, which is why it is a file-level function.

No program code has to change for this, and the expectations follow from the documented behaviour of the framing and of the two parse steps. The new slots need declarations in the class so that the test runner finds them, and the opening comment should say where the message goes. The path and playlist tests are a separate matter, so I leave them alone.

@@ -1,5 +1,6 @@
-// The player's command-line table, its hand-over message, the list file it
-// writes for the page and how it tells two playlist paths apart.
+// The player's command-line table, its hand-over message on the way from a
+// second start to the running player, the list file it writes for the page and
+// how it tells two playlist paths apart.
 
 #include <QtTest>
 #include <QXmlStreamReader>
@@ -9,6 +10,18 @@
 #include "playlistfile.h"
 
 using namespace Player;
+
+// Length of the shortest beginning of text that IpcMessage::parse takes for a complete frame, or -1
+// when there is none. A receiver that gets the text in portions stops waiting at this point.
+static int completeLength(const QString &text)
+{
+    for (int length = 0; length <= text.size(); ++length) {
+        QStringList pieces;
+        if (IpcMessage::parse(text.left(length), &pieces))
+            return length;
+    }
+    return -1;
+}
 
 // Pure function tests with no program or server; QTEST_GUILESS_MAIN supplies the core application.
 class TestPlayerCommandLine : public QObject
@@ -20,6 +33,8 @@
     void commandLine();
     void receivedMessage_data();
     void receivedMessage();
+    void messageFraming_data();
+    void messageFraming();
     void playlistContent_data();
     void playlistContent();
     void pathKey();
@@ -30,6 +45,8 @@
 // One or two arguments give hide flag 1 and an empty base, whatever the second is. With three, the
 // hide flag and base come from the arguments. Four or more count only when the first is exactly
 // "/file", and later extras are ignored.
+// The message of a row with a base must also give the running player the same file, hide flag and
+// base; the message of a row without one must be turned down there.
 void TestPlayerCommandLine::commandLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -54,6 +71,14 @@
                            << "http://h/ads/" << "{file" + sep + "/m/ä ö.flv" + sep + "0" + sep + "http://h/ads/}";
     QTest::newRow("/file, five") << QStringList{"/file", "/m/a.mp4", "1", "http://h/", "extra"} << "/m/a.mp4" << 1
                                  << "http://h/" << "{file" + sep + "/m/a.mp4" + sep + "1" + sep + "http://h/}";
+    // The message carries the hide flag as it was typed, not the number read from it.
+    QTest::newRow("three, zeros") << QStringList{"/m/a.mp4", "007", "http://h/ads/"} << "/m/a.mp4" << 7
+                                  << "http://h/ads/"
+                                  << "{file" + sep + "/m/a.mp4" + sep + "007" + sep + "http://h/ads/}";
+    // None of these signs needs escaping on its own.
+    QTest::newRow("three, signs") << QStringList{"/m/{50% @a.mp4", "0", "http://h/ads/"} << "/m/{50% @a.mp4" << 0
+                                  << "http://h/ads/"
+                                  << "{file" + sep + "/m/{50% @a.mp4" + sep + "0" + sep + "http://h/ads/}";
     // "/FILE" is not "/file": the match is case-sensitive, so this gives no file and no message.
     QTest::newRow("four, not /file") << QStringList{"/FILE", "/m/a.mp4", "0", "http://h/"} << "" << 0 << "" << "";
 }
@@ -73,11 +98,26 @@
     QCOMPARE(line.advertisementBase, base);
     // message() is compared only when a file was found; without one the expected message is empty
     // and unused.
-    if (line.hasFile())
-        QCOMPARE(line.message(), message);
-}
-
-// IpcMessage::parse reports whether the text is one complete braced frame.
+    if (!line.hasFile())
+        return;
+    QCOMPARE(line.message(), message);
+
+    // Now the receiving side. Each row with a base also has a hide flag in its message, so the base
+    // alone decides whether the running player takes it.
+    QCOMPARE(completeLength(message), int(message.size()));
+    QStringList pieces;
+    QVERIFY(IpcMessage::parse(message, &pieces));
+    PlayerMessage received;
+    QCOMPARE(PlayerMessage::fromPieces(pieces, &received), !base.isEmpty());
+    if (!base.isEmpty()) {
+        QCOMPARE(received.file, file);
+        QCOMPARE(received.hideFlag, hideFlag);
+        QCOMPARE(received.advertisementBase, base);
+    }
+}
+
+// IpcMessage::parse reports whether the text holds a complete braced frame, and reads the first one.
+// A frame that starts with the separator is in the escaped form; in any other "%7D" is plain text.
 // PlayerMessage::fromPieces takes only the word "file" with all three fields filled, and an empty
 // base alone is enough to reject a message.
 void TestPlayerCommandLine::receivedMessage_data()
@@ -85,13 +125,34 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("complete");
     QTest::addColumn<bool>("used");
-
-    QTest::newRow("all fields") << "{file=>[tvo]@/m/a.mp4=>[tvo]@0=>[tvo]@http://h/ads/}" << true << true;
-    QTest::newRow("only a path") << "{file=>[tvo]@/m/a.mp4=>[tvo]@=>[tvo]@}" << true << false;
-    QTest::newRow("no base") << "{file=>[tvo]@/m/a.mp4=>[tvo]@1=>[tvo]@}" << true << false;
-    QTest::newRow("other word") << "{files=>[tvo]@/m/a.mp4=>[tvo]@0=>[tvo]@http://h/}" << true << false;
-    QTest::newRow("no closing brace") << "{file=>[tvo]@/m/a.mp4=>[tvo]@0=>[tvo]@http://h/" << false << false;
-    QTest::newRow("no braces") << "file=>[tvo]@/m/a.mp4" << false << false;
+    // The fields of a used message; not compared in the other rows.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("hideFlag");
+    QTest::addColumn<QString>("base");
+
+    QTest::newRow("all fields") << "{file=>[tvo]@/m/a.mp4=>[tvo]@0=>[tvo]@http://h/ads/}" << true << true
+                                << "/m/a.mp4" << 0 << "http://h/ads/";
+    // A hide flag other than 0, which PlayerMessage starts with.
+    QTest::newRow("other fields") << "{file=>[tvo]@/m/ä ö.flv=>[tvo]@3=>[tvo]@http://h/}" << true << true
+                                  << "/m/ä ö.flv" << 3 << "http://h/";
+    QTest::newRow("stray brace before") << "x}{file=>[tvo]@/m/a.mp4=>[tvo]@1=>[tvo]@http://h/}" << true << true
+                                        << "/m/a.mp4" << 1 << "http://h/";
+    QTest::newRow("two frames") << "{file=>[tvo]@/m/a.mp4=>[tvo]@1=>[tvo]@http://h/}"
+                                   "{file=>[tvo]@/m/b.mp4=>[tvo]@2=>[tvo]@http://h/ads/}"
+                                << true << true << "/m/a.mp4" << 1 << "http://h/";
+    QTest::newRow("plain %7D") << "{file=>[tvo]@/m/a%7Db.mp4=>[tvo]@1=>[tvo]@http://h/}" << true << true
+                               << "/m/a%7Db.mp4" << 1 << "http://h/";
+    QTest::newRow("escaped %7D") << "{=>[tvo]@file=>[tvo]@/m/a%7Db.mp4=>[tvo]@1=>[tvo]@http://h/}" << true << true
+                                 << "/m/a}b.mp4" << 1 << "http://h/";
+    QTest::newRow("escaped, no base") << "{=>[tvo]@file=>[tvo]@/m/a%7Db.mp4=>[tvo]@1=>[tvo]@}" << true << false
+                                      << "" << 0 << "";
+    QTest::newRow("only a path") << "{file=>[tvo]@/m/a.mp4=>[tvo]@=>[tvo]@}" << true << false << "" << 0 << "";
+    QTest::newRow("no base") << "{file=>[tvo]@/m/a.mp4=>[tvo]@1=>[tvo]@}" << true << false << "" << 0 << "";
+    QTest::newRow("other word") << "{files=>[tvo]@/m/a.mp4=>[tvo]@0=>[tvo]@http://h/}" << true << false
+                                << "" << 0 << "";
+    QTest::newRow("no closing brace") << "{file=>[tvo]@/m/a.mp4=>[tvo]@0=>[tvo]@http://h/" << false << false
+                                      << "" << 0 << "";
+    QTest::newRow("no braces") << "file=>[tvo]@/m/a.mp4" << false << false << "" << 0 << "";
 }
 
 void TestPlayerCommandLine::receivedMessage()
@@ -99,6 +160,9 @@
     QFETCH(QString, text);
     QFETCH(bool, complete);
     QFETCH(bool, used);
+    QFETCH(QString, file);
+    QFETCH(int, hideFlag);
+    QFETCH(QString, base);
 
     QStringList pieces;
     QCOMPARE(IpcMessage::parse(text, &pieces), complete);
@@ -107,10 +171,59 @@
     // the pieces of a partial one.
     QCOMPARE(complete && PlayerMessage::fromPieces(pieces, &message), used);
     if (used) {
-        QCOMPARE(message.file, QStringLiteral("/m/a.mp4"));
-        QCOMPARE(message.hideFlag, 0);
-        QCOMPARE(message.advertisementBase, QStringLiteral("http://h/ads/"));
-    }
+        QCOMPARE(message.file, file);
+        QCOMPARE(message.hideFlag, hideFlag);
+        QCOMPARE(message.advertisementBase, base);
+    }
+}
+
+// The text IpcMessage::build writes for a "file" message. A "}" or a separator in any argument puts
+// the whole message in the escaped form; "%", "@" and "{" alone leave it in the plain one.
+void TestPlayerCommandLine::messageFraming_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("text");
+
+    const QString sep = IpcMessage::separator();
+    const QString base = QStringLiteral("http://h/ads/");
+    // How the two forms begin, and what follows the path in most rows.
+    const QString plain = "{file" + sep;
+    const QString escaped = "{" + sep + "file" + sep;
+    const QString rest = sep + "0" + sep + base + "}";
+
+    QTest::newRow("plain") << QStringList{"/m/a.mp4", "0", base} << plain + "/m/a.mp4" + rest;
+    QTest::newRow("signs") << QStringList{"/m/{50% @a.mp4", "0", base} << plain + "/m/{50% @a.mp4" + rest;
+    QTest::newRow("%7D") << QStringList{"/m/a%7Db.mp4", "0", base} << plain + "/m/a%7Db.mp4" + rest;
+    QTest::newRow("closing brace") << QStringList{"/m/a}b.mp4", "0", base} << escaped + "/m/a%7Db.mp4" + rest;
+    QTest::newRow("separator") << QStringList{"/m/a=>[tvo]@b.mp4", "0", base}
+                               << escaped + "/m/a=>[tvo]%40b.mp4" + rest;
+    // In the escaped form a "%" of the path itself must not be taken for an escape.
+    QTest::newRow("% and brace") << QStringList{"/m/50%}.mp4", "0", base} << escaped + "/m/50%25%7D.mp4" + rest;
+    QTest::newRow("%7D and brace") << QStringList{"/m/%7D}.mp4", "0", base} << escaped + "/m/%257D%7D.mp4" + rest;
+    // A brace in the base escapes the path as well.
+    QTest::newRow("brace in base") << QStringList{"/m/a@b.mp4", "0", "http://h/}/"}
+                                   << escaped + "/m/a%40b.mp4" + sep + "0" + sep + "http://h/%7D/}";
+}
+
+// The written text is complete only with its last character, and reading it gives back the command
+// word and every argument unchanged.
+void TestPlayerCommandLine::messageFraming()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, text);
+
+    const QString command = QStringLiteral("file");
+    QCOMPARE(IpcMessage::build(command, arguments), text);
+    QCOMPARE(completeLength(text), int(text.size()));
+
+    QStringList pieces;
+    QVERIFY(IpcMessage::parse(text, &pieces));
+    const QStringList expected = QStringList{command} + arguments;
+    QCOMPARE(pieces, expected);
+    PlayerMessage message;
+    QVERIFY(PlayerMessage::fromPieces(pieces, &message));
+    QCOMPARE(message.file, arguments.at(0));
+    QCOMPARE(message.advertisementBase, arguments.at(2));
 }
 
 // The rows cover the default entry, plain paths, paths with XML special characters and non-ASCII
